When a text starts with a UTF-8 byte-order mark, as exported tables sometimes do, both tokenizer splits leave the mark's three bytes on the first token. The first column name then fails to match, and a quoted first field is not recognised as quoted. A single mark at the very start should not count as text, so a text of just the mark gives no tokens. Marks elsewhere stay.

Both SplitBySet and SplitByChar work directly on the bytes they are given. SplitBySet trims the text before it looks for separators, and SplitByChar takes its length from the text as it arrives. The UTF-8 byte-order mark is EF BB BF, and none of those bytes counts as a blank: the blanks that SplitByChar skips are codes 1 to 32. So the mark survives and becomes the beginning of the first token.

The damage is worst in SplitByChar, which does the comma-separated splitting. With the mark in front of id,name and a comma as separator, the first token is five bytes long today: the mark followed by id. It prints like id but does not compare equal to it. With the mark in front of "a,b",c the field no longer starts with the quote character, so it is not read as quoted and the comma inside it splits. The result is three tokens: the mark with "a, then b", then c. Once the mark is gone, the first text gives id and name, and the second gives a,b and c.

SplitBySet has the same gap in a milder form. In quote mode with a colon, the mark in front of "a:b":c still splits in the right place, but Unquote only removes quotes when the first and last characters match, so the first token keeps both the mark and its quotes. Dropping the mark before trimming gives a:b and c. The order matters: if Trim ran first, blanks directly after the mark would stay protected by it.

I considered teaching Trim or IsSkippable about the mark, but both judge one character at a time, and the mark is a sequence of three bytes that only has this meaning at the start of a text. Treating it as a blank would also risk removing it from the end of a text. A small helper in the anonymous namespace, applied once at the top of each split, keeps the rule in one place. It removes a single mark at offset 0, so a mark after a leading blank, a second mark or one inside a later token stays as ordinary text. The public signatures do not change, and a text without the mark passes through the helper as it is, so the symbol font code, which splits names at a colon in quote mode, gets the same tokens as before.

One result that a caller could notice is a text consisting of the mark alone: today it gives one token of three bytes, and it will give an empty Result, like an empty text. Tests should pin that case for both splits, the plain and quoted first fields above, a mark followed by blanks, and a mark in a later field that must survive. Whether a file reader already strips the mark itself still has to be checked, but doing so would be harmless, because the helper then finds nothing to remove.

@@ -13,6 +13,16 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// U+FEFF in UTF-8, which some programs write at the start of the texts they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark at the very start of the text. Anywhere else the mark is an ordinary
+// character and stays.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
   return s;
 }
 
@@ -40,12 +50,13 @@
   return std::string(t);
 }
 
-// Leading and trailing blanks of the whole text are trimmed first. A leading separator yields an
-// empty first token (",a" gives "", "a"), while runs of separators collapse ("a,,b" gives a, b)
-// and a trailing separator adds nothing.
+// A byte-order mark at the very start is dropped, then leading and trailing blanks of the whole
+// text are trimmed. A leading separator yields an empty first token (",a" gives "", "a"), while
+// runs of separators collapse ("a,,b" gives a, b) and a trailing separator adds nothing.
 void TGIS_Tokenizer::SplitBySet(std::string_view text, std::string_view separators, bool quoteMode) {
   Result.clear();
-  const std::string_view t = Trim(text);
+  // The mark goes before trimming, so that blanks right after it are trimmed too.
+  const std::string_view t = Trim(WithoutByteOrderMark(text));
   std::size_t start = 0, length = 0;
   bool previousWasSeparator = false;
   bool inQuotes = false;
@@ -73,6 +84,9 @@
 
 void TGIS_Tokenizer::SplitByChar(std::string_view text, char separator, char quote) {
   Result.clear();
+  // A byte-order mark left in place would become part of the first token and hide the quote that
+  // opens a quoted one.
+  text = WithoutByteOrderMark(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
   auto skipBlanks = [&] {
